The screen frame test proves that an open chat line keeps the player's key from the screen, but not that the letter reaches the line, so a key that is swallowed and lost would pass. It also says nothing about players who move a chat action to another key. Please check that the tapped letter ends up in the open line's text. Also check, on the escape menu, both load screens and the options screen, that the newly bound key opens the line and the previous one no longer does. The existing checks must stay.

The loop over the screens opens the chat line with BeginTyping, taps T, and then checks that the application is still on the same screen and that the line is still open. On the save screen it also checks that the name is still empty. Together these checks say where the key did not go. None of them says where it did go, although the comment above them claims that the open line keeps the key.

That leaves a real gap. Suppose the frame stopped the key before the screen but never passed it to the line. GetState would still answer c.screen, IsOpen would still be true and the save's name would still be "", so those checks would pass while the player typed into nothing. The direct remedy is to read ChatLine::GetText after the tap. The line has just been cleared and opened and T is tapped without Shift, so the expected text is "t". With the key lost, the text would be "" and the new check would fail, while the checks around it would still hold.

The second gap concerns the binding. Options::BindKey promises that the action's previous key loses its binding when the action gets a new one, and ChatLine::RunKeyBindings promises to act on the key's bound action. A screen frame that opened the line from a fixed key, or from a remembered one, would break the second promise. To catch that, a test has to move the action and then tap both keys: the new one must open the line, and the old one must leave it closed.

Take the load screen as an example. The test binds T to "Send Personal Message" and then binds J to the same action, so T ends up bound to nothing. Tapping J must make line.IsOpen() true. After line.Clear(), tapping T must leave it false. Checking only J would miss a frame that still honours the old key, and checking only T would pass if no key opened the line at all, so I want both on each screen.

I put this in a test of its own rather than in the existing loop. Rebinding in the middle of that loop would mean restoring T before every following screen, and a failure would be harder to place. The new test makes both bindings at the start of each round, so no round depends on what the previous screen did with the options. It covers the escape menu, the load screen, the options screen and the main menu's load. I leave out the save screen, because it takes the keys for its name and a bound key does not open the line there, so it has nothing to say about a moved binding.

The order of the taps matters. Once T has lost its binding it belongs to the screen, and I don't know what each screen makes of a plain letter; a list might well use it to select an entry. So J comes first, while the screen is as it was opened, and T comes last, where only the state of the line is checked. The line is cleared before each tap and again at the end, so that an open line cannot carry over into the next check. The round then returns to play.mission, as the existing loop does.

Both tests need to reach a screen in the same way: the escape menu first, then the screen, then a check that the application really is there. I move those three steps into a fixture function, OpenFromEscMenu, so the two tests cannot drift apart. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A screen that cannot be entered therefore still stops the test, as the inline assertion does today.

Only this test file has to change. The header comment gains the rule about a key that lost its binding, since it lists what the tests pin down. No existing expectation is dropped or loosened, and the calls I add are ones that ChatLine, Options and the fixture already offer. J is an arbitrary letter, and I expect that none of the four screens claims it as a key of its own.

@@ -1,6 +1,7 @@
 // The chat line around the screens of the real program over the demo mission, as each screen's
 // frame has it: an open line keeps the player's keys from the screen, a bound chat key opens it
-// unless the screen takes every key (the save screen's name), and it shows over every screen.
+// unless the screen takes every key (the save screen's name), a key that lost the binding leaves
+// it closed, and it shows over every screen.
 #include "app/program/ScreenTable.h"
 #include "tests/mission/DemoProgramFixture.h"
 #include "tests/support/FramePixels.h"
@@ -26,6 +27,14 @@
 class ScreenFramesTest : public DemoProgramFixture {
 protected:
     ScreenFramesTest() { commandLine = "-win -w 800 -h 600 -nosound -skipmenu -straightin -map Maps/Demo/Demo.mis"; }
+
+    // Opens the screen from the escape menu over the running game, as the player opens it.
+    void OpenFromEscMenu(GameState* screen)
+    {
+        application->SetState(Screens().Get<EscMenu>());
+        application->SetState(screen);
+        ASSERT_EQ(application->GetState(), screen);
+    }
 
     // The chat line's band at the left of the frame, where its typed text starts.
     std::vector<std::uint32_t> ChatBand()
@@ -61,10 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opened from the escape menu over the running game, as the player opens them.
-        application->SetState(Screens().Get<EscMenu>());
-        application->SetState(c.screen);
-        ASSERT_EQ(application->GetState(), c.screen);
+        ASSERT_NO_FATAL_FAILURE(OpenFromEscMenu(c.screen));
 
         // The open line keeps the key: the screen stays, the save's name stays empty.
         const bool naming = c.screen == save;
@@ -73,6 +79,7 @@
         play.Tap(SDL_SCANCODE_T);
         EXPECT_EQ(application->GetState(), c.screen);
         EXPECT_TRUE(line.IsOpen());
+        EXPECT_STREQ(line.GetText(), "t");
         if (naming)
             EXPECT_EQ(save->GetName(), "");
         const std::vector<std::uint32_t> open = ChatBand();
@@ -91,4 +98,37 @@
     }
 }
 
+TEST_F(ScreenFramesTest, AChatActionMovedToAnotherKeyOpensTheLineFromThatKeyAlone)
+{
+    ChatLine& line = ChatLine::Instance();
+    const int action = FindAction("Send Personal Message");
+    const struct {
+        const char* name;
+        GameState* screen;
+    } cases[] = {
+        {"escape menu", Screens().Get<EscMenu>()},
+        {"load", Screens().Get<Load>()},
+        {"options", Screens().Get<OptionsScreen>()},
+        {"main menu's load", Screens().Get<LoadGame>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second binding takes the action from T, which is then bound to nothing.
+        Options::Instance()->BindKey('T', action);
+        Options::Instance()->BindKey('J', action);
+        ASSERT_NO_FATAL_FAILURE(OpenFromEscMenu(c.screen));
+
+        line.Clear();
+        play.Tap(SDL_SCANCODE_J);
+        EXPECT_TRUE(line.IsOpen());
+
+        // Whatever the screen makes of T now, the line stays closed.
+        line.Clear();
+        play.Tap(SDL_SCANCODE_T);
+        EXPECT_FALSE(line.IsOpen());
+        line.Clear();
+        application->SetState(play.mission);
+    }
+}
+
 } // namespace
